The activity badge and the trust icon take their theme colours once, when they are built. If the application switches between light and dark or gets another company theme while they are open, the badge's card keeps the old page colour and shadow colour, and the trust icon keeps its old trust colour. They then look out of place on the repainted window. Both should take the new colours as soon as the new theme's palette reaches them, without being rebuilt by their owner. A canvas colour that a caller has set on the badge must stay as given.

The badge constructor asks `PlatformTheme` for its palette and its theme exactly once. It stores black or `0xFFE6E8EB` in `_shadowColor`, depending on `isDark()`, and hands `theme.pageBackground` to `setCanvasColor`. The trust icon does the same with `_color`: its initialiser calls `trustColorForTrustStatus`, and the result is passed to `PlatformIcons::_icon` for the one view in the layout. In these constructors nothing arranges for either value to be read again.

That is fine for a widget that is rebuilt with every theme, but these marks can live much longer than one theme. The bottom bar creates an `ActiveBadgeWidget`, and such a bar probably stays for the life of the window. The company theme object is also documented as something to be read at every call, with nothing derived from it cached, and a stored `_color` goes against that rule.

A light to dark switch shows the effect. Suppose the light page is `#FFFFFF` and the dark page is `#0F0F0F`. A badge built in light mode holds white at alpha 224 and a black `_shadowColor`. After the switch the present code still holds both, so the next blink puts a nearly white card on a nearly black page. With the new code the card holds `#0F0F0F` at alpha 224 and `_shadowColor` becomes `0xFFE6E8EB`, which is what a badge built in dark mode gets.

I need a signal that the theme has changed. `applyThemeToApplication` installs the theme in force as the application's palette, and Qt tells widgets about a changed palette with `QEvent::PaletteChange`, including widgets that are hidden at that moment. By then the theme is already in force, so asking `PlatformTheme` inside the handler gives the new answer. No new notifier is needed.

The usual place to handle this would be a `changeEvent` override in each widget class. That would need a new declaration in both classes, while the need is internal to the implementation. A small `QObject` that installs itself as an event filter on its parent does the same work, and both widgets can share it. I call it `ThemeFollower`. It never consumes the event, so the widget still handles its palette change as before.

Ownership is simple. The follower is a child of the widget it watches, so it is destroyed with it, and the callback that captures `this` cannot be called for a widget that is already gone. The filter also compares `watched` with `parent()`, so it reacts to its own widget's events even if it were ever installed on another object.

I also consider resolving the page colour inside the card's `paintEvent`. That would cover the fill, but it would build a whole `MervoTheme` value at every repaint of a blinking card. It would not help the trust icon either, because its icon view draws the colour it was constructed with. One mechanism that runs when something changes is cheaper and covers both widgets.

The canvas needs a distinction that the present code does not make. The constructor's default and a caller's colour both go through `setCanvasColor` into the single `_canvas`, so a refresh could not tell them apart and would overwrite a caller's choice. The bottom bar passes its own surface colour, and replacing that with the page colour would bring back a card that reads as a separate box. The card therefore keeps `_page` for the default and an optional `_canvas` for the given colour, and draws `_canvas.value_or(_page)`.

For example, a caller sets `#F4F5F7` in light mode and the theme then turns dark. The card still draws `#F4F5F7` at alpha 224, and only the shadow colour follows the theme. This is deliberate: the caller knows which surface the badge stands on, and it can call `setCanvasColor` again when that surface changes. Whether the bottom bar does so on a theme switch still has to be checked, but its card colour is no worse than today.

The alpha of 224 now applies on two paths, so it moves from `setCanvasColor` into a private helper of the card. Both `setPageColor` and `setCanvas` go through it, and the public behaviour of `setCanvasColor` does not change: a colour passed in with any other alpha is still drawn at 224.

In the badge constructor, one lambda reads the theme, is called once for the initial colours and is then given to the follower. The first reading and every later one therefore cannot drift apart. It ends with `update()` on the badge, because the shadow colour belongs to the badge and not to the card, and is probably used in the badge's own painting. The setter of the card already requests the card's repaint. The lambda changes no visibility, so a switch in the middle of a blink only recolours whatever is showing.

The trust icon needs more than a new value. `IconView` has no setter for its colour, so a changed colour takes a new view in the same layout. If the colour is equal to `_color` the handler returns at once, which avoids pointless rebuilding when a palette change does not affect trust. Otherwise `_color` is updated first, so `color()` and the drawn icon agree, and the new view gets the same icon name and size as the first one.

Two details matter in that swap. The old view must not be deleted on the spot, because Qt may still be delivering the palette change to the children of the widget, so it is hidden and released with `deleteLater()`. The new view gets an explicit `show()`, because a layout shows a widget added to a visible parent only at a later pass of the event loop, and a frame without an icon could appear in between. If the trust widget itself is hidden, the icon simply appears with it.

Tests should build a badge in light mode, switch the theme, install it and compare the rendered card with one built in dark mode. A second case should call `setCanvasColor` first and expect the given colour to survive the switch. For the trust icon, a test should replace the company theme, send a `PaletteChange` and expect both `color()` and the visible icon view's `spec().color` to be the new trust colour. It should also check that an unchanged colour keeps the same view. One limit should be checked by hand: a widget below an ancestor with a complete palette of its own may not receive the event.

@@ -8,11 +8,14 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace mervo {
 
@@ -42,8 +45,14 @@
 class ActiveBadgeCard : public QWidget {
  public:
   using QWidget::QWidget;
+  // The page colour of the theme in force: the canvas until one is given.
+  void setPageColor(QColor page) {
+    _page = translucent(page);
+    update();
+  }
+  // A canvas given by the badge's user; it stays when the theme changes.
   void setCanvas(QColor canvas) {
-    _canvas = canvas;
+    _canvas = translucent(canvas);
     update();
   }
 
@@ -53,12 +62,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(fill, _canvas);
+    p.fillPath(fill, _canvas.value_or(_page));
   }
 
  private:
-  QColor _canvas;
+  static QColor translucent(QColor color) {
+    color.setAlpha(224);
+    return color;
+  }
+
+  QColor _page;
+  std::optional<QColor> _canvas;
 };
+
+// Lets an open widget read its theme colours again: a new theme is installed as the
+// application's palette, which reaches the widget as a palette change.
+class ThemeFollower : public QObject {
+ public:
+  // Owned by `widget`; `refresh` runs at each of its palette changes.
+  ThemeFollower(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), _refresh(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange) _refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _refresh;
+};
+
+// The colour of `status` in the theme in force at the call.
+QColor trustColorNow(TrustStatus status, const QWidget* context) {
+  return PlatformTheme::instance().themeColorsOf(context).trustColorForTrustStatus(status);
+}
 }  // namespace
 
 ActiveBadgeWidget::ActiveBadgeWidget(QWidget* child, std::vector<ChangeNotifier*> providers,
@@ -71,13 +110,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_child);
 
-  const auto& colors = PlatformTheme::instance().themeColorsOf(this);
-  const auto theme = PlatformTheme::instance().themeOf(this);
-  _shadowColor = colors.isDark() ? QColor::fromRgba(0xFFE6E8EB) : QColor(Qt::black);
   _card = new ActiveBadgeCard(this);
   _card->setObjectName(QStringLiteral("activeBadgeCard"));
   _card->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setCanvasColor(theme.pageBackground);
+  // Now and whenever the theme changes under the open badge.
+  const auto readTheme = [this] {
+    const auto& colors = PlatformTheme::instance().themeColorsOf(this);
+    const auto theme = PlatformTheme::instance().themeOf(this);
+    _shadowColor = colors.isDark() ? QColor::fromRgba(0xFFE6E8EB) : QColor(Qt::black);
+    static_cast<ActiveBadgeCard*>(_card)->setPageColor(theme.pageBackground);
+    update();  // the card's shadow
+  };
+  readTheme();
+  new ThemeFollower(this, readTheme);
   _card->hide();
 
   _dot = new DotBadge(this);
@@ -156,7 +201,7 @@
 }
 
 void ActiveBadgeWidget::setCanvasColor(QColor canvas) {
-  canvas.setAlpha(224);
+  // The card draws it at its own alpha, in place of the theme's page colour.
   static_cast<ActiveBadgeCard*>(_card)->setCanvas(canvas);
 }
 
@@ -232,11 +277,26 @@
 TrustStatusWidget::TrustStatusWidget(TrustStatus status, double size, QWidget* parent)
     : QWidget(parent),
       _iconName(trustIconNameForTrustStatus(status)),
-      _color(PlatformTheme::instance().themeColorsOf(parent).trustColorForTrustStatus(status)) {
+      _color(trustColorNow(status, parent)) {
   setObjectName(QStringLiteral("trustStatus"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PlatformIcons::_icon(_iconName, _color, size));
+  new ThemeFollower(this, [this, layout, status, size] {
+    const QColor color = trustColorNow(status, this);
+    if (color == _color) return;
+    _color = color;
+    // An icon view keeps the colour it was made with, so a new one takes its place. The old one
+    // is deleted later: the palette change may still be on its way to it.
+    const std::unique_ptr<QLayoutItem> old(layout->takeAt(0));
+    if (old && old->widget()) {
+      old->widget()->hide();
+      old->widget()->deleteLater();
+    }
+    QWidget* icon = PlatformIcons::_icon(_iconName, _color, size);
+    layout->addWidget(icon);
+    icon->show();  // at once; the layout alone would show it a pass later
+  });
 }
 
 ContactTrustWidget::ContactTrustWidget(const Contact& contact, double size, QWidget* parent)
